The tests for the string scanner and the memory stream describe their cursors wrongly and barely exercise them. Comments claim that advancing an empty scanner changes nothing and that position 99 clamps to the end, yet neither claim is checked and neither is true. The stream test never seeks, never reads a second time, and never checks that bytes behind the first NUL stay unreachable. Please correct the comments and cover moving forwards, moving back, rereading, running past the end and restarting with a new text, so that a change in cursor behaviour gets noticed.

The scanner test contains two statements about the cursor that the checks beside them do not support. The first says that advancing an empty scanner changes nothing, but after `empty.Advance()` only `Current()` is examined. The second says that position 99 clamps to the end, but after `s.SetPosition(99)` only `AtEnd()` and `Current()` are examined. Both results would be the same with or without clamping, so the test passes while its comment misleads the reader.

The scanner's header shows what really happens. `Advance` increments whenever the position is not greater than the length. An empty scanner has length 0 and position 0, so the first call moves the position to 1. That agrees with the header's own rule that the position reaches at most Length + 1, so I regard the program as right and the test comment as wrong.

`SetPosition` is just as plain: it stores the number it is given. For the text "ab", `SetPosition(99)` leaves `Position()` at 99. `AtEnd()` is true because 99 is greater than 2, and `Current()` is 0 because 99 lies outside the range 1 to 2. A further `Advance` does nothing, again because 99 is greater than the length.

The present lines never ask for the position in either case. With the new checks, the empty scanner must report 1 after one `Advance`, and the scanner over "ab" must report 99 both before and after advancing. If somebody later adds clamping, the test will fail at the line that states the current rule, and that person can then decide deliberately. Today such a change would pass silently.

Position 0 on a non-empty text also needs more attention. The test shows that it reads as 0, which is the same value that the end gives, so a reader could confuse the two states. I want to pin down that `AtEnd()` is false there and that one `Advance` leads to position 1 and the character 'a'. That separates "before the first character" from "after the last one".

Rereading a text is the other scanner behaviour that deserves a test, because the class exists to read setting strings such as tab-column lists. I use "10,20" as a realistic example. Reading it from the start yields the whole text and leaves the cursor at Length + 1. Going back to position 4 yields "20", since the comma is character 3. The text itself must still be "10,20" afterwards.

`Set` needs checking from a scanner that has already been used up. The present check calls it after position 99 and sees position 1, which is good, but it never replaces a text with an empty one. After `Set` with an empty string the position must be 0 and the scanner must be at its end at once. The header documents both starting positions, so these expectations rest on its contract.

The stream test has the larger gap. It reads once with a buffer of 8 bytes, gets the 2 bytes "ab", and never looks at the cursor again. I add that the position is then 2, that `Remaining()` is 0 and that a second `Read` returns 0. For "xyz", reading in blocks of 2 must yield a full block and then a short one, and the joined result must be "xyz". The null-pointer stream gets a `Read` that returns 0, because a size of 0 alone does not show that reading is harmless.

The property most specific to this stream is that it ends at the first NUL even though the string continues. I want a text in which a wrong bound would be visible, so I take "hello", a NUL and "hidden", 12 bytes in all. Seeking to 1 and then 2 further gives 3, with 2 bytes remaining, and the rest is "lo". Seeking to the end gives 5, not 12. Position 8 lies inside the string's buffer but beyond the stream, so a read there must return 0 bytes instead of text from the hidden part.

I deliberately leave some things unasserted. For position 8 I check only the read, because the memory stream's header states plainly that reads beyond the size return 0 bytes, and that is what matters to a caller. I also use offset 0 with `soFromEnd`, because the headers do not spell out how a non-zero offset from the end is counted. Expectations should come from the documented contract and not from my assumptions about it.

Several checks need the same loop, so two small overloaded helpers in an anonymous namespace are worthwhile. One collects characters from a scanner until `AtEnd()`, and the other collects bytes from a `TStream` until `Read` returns nothing. Both begin at the current position, which lets a single comparison show where the cursor was and what followed it. Writing the loops out in each test would bury the expected strings.

The alternative would be to change the scanner so that it fits the comments, by clamping in `SetPosition` and ignoring `Advance` on an empty text. I reject that, because it would alter results that callers probably get today, and the header already describes the existing behaviour consistently. Correcting the comments and pinning the positions keeps the program as it is. The existing checks all stay, and the description at the top gains a sentence saying that both cursors are tested, including past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests three small readers. TStringScanner has a one-based cursor, TCharClasses has
  * word-character defaults that hooks can replace and is tested with ASCII-only lowercasing, and
- * TFastMemoryStream is a read-only view over memory that ends at the first NUL.
+ * TFastMemoryStream is a read-only view over memory that ends at the first NUL. The cursors of
+ * the scanner and the stream are tested moving forwards, moving back and past the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,37 @@
 
 using namespace ql;
 
+namespace {
+
+// Collects the characters from the scanner's position on, leaving it at the end.
+std::string RestOf(TStringScanner& s) {
+  std::string rest;
+  for (; !s.AtEnd(); s.Advance()) rest += static_cast<char>(s.Current());
+  return rest;
+}
+
+// Collects the bytes from the stream's position on, asking for block bytes at a time.
+std::string RestOf(TStream& s, int32_t block) {
+  std::string rest;
+  std::string buf(static_cast<size_t>(block), '\0');
+  for (int32_t n = s.Read(&buf[0], block); n > 0; n = s.Read(&buf[0], block)) {
+    rest.append(buf, 0, static_cast<size_t>(n));
+  }
+  return rest;
+}
+
+}  // namespace
+
 TEST(StringScanner, WalksOneBasedAndStopsOnePastTheEnd) {
-  // An empty scanner starts at position 0, already at its end, and advancing it changes nothing.
+  // An empty scanner starts at position 0, already at its end. Advancing moves it to position 1,
+  // one past its length of 0, where it is still at the end.
   TStringScanner empty("");
   EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.Current(), 0);
   EXPECT_EQ(empty.Position(), 0);
   empty.Advance();
+  EXPECT_EQ(empty.Position(), 1);
+  EXPECT_TRUE(empty.AtEnd());
   EXPECT_EQ(empty.Current(), 0);
 
   TStringScanner s("ab");
@@ -36,10 +61,18 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(s.Current(), 0);
 
-  // Position 0 lies before the first character and reads as 0, and position 99 clamps to the end.
+  // Position 0 lies before the first character: it reads as 0 but is not the end.
   s.SetPosition(0);
   EXPECT_EQ(s.Current(), 0) << "before the first character nothing is read";
+  EXPECT_FALSE(s.AtEnd());
+  s.Advance();
+  EXPECT_EQ(s.Position(), 1);
+  EXPECT_EQ(s.Current(), 'a');
+  // Position 99 is kept as given, not clamped, and advancing from there does not move it.
   s.SetPosition(99);
+  EXPECT_EQ(s.Position(), 99);
+  s.Advance();
+  EXPECT_EQ(s.Position(), 99);
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(s.Current(), 0);
 
@@ -47,6 +80,22 @@
   s.Set("\xe9");
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(s.Current(), 0xE9);
+}
+
+TEST(StringScanner, RereadsAfterMovingBackAndRestartsWithANewText) {
+  TStringScanner s("10,20");
+  EXPECT_EQ(RestOf(s), "10,20");
+  EXPECT_EQ(s.Position(), s.Length() + 1);
+  // The comma is character 3, so position 4 starts the second number.
+  s.SetPosition(4);
+  EXPECT_EQ(RestOf(s), "20");
+  EXPECT_EQ(s.Text(), "10,20");
+  // A new text is read from its own start, and an empty one is at its end at once.
+  s.Set("7");
+  EXPECT_EQ(RestOf(s), "7");
+  s.Set(std::string());
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(CharClasses, DefaultsAndHooks) {
@@ -94,6 +143,10 @@
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 2);
   EXPECT_EQ(std::string(buf, 2), "ab");
+  // That read moved the cursor to the end, so a second one finds nothing.
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.Read(buf, 8), 0);
   try {
     s.Write("x", 1);
     FAIL() << "no exception";
@@ -103,7 +156,27 @@
 
   TFastMemoryStream c("xyz");
   EXPECT_EQ(c.Size(), 3);
+  // Blocks of 2 join up to the whole text; the last block is short.
+  EXPECT_EQ(RestOf(c, 2), "xyz");
   // A null pointer gives an empty stream.
   TFastMemoryStream none(static_cast<const char*>(nullptr));
   EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(none.Read(buf, 8), 0);
 }
+
+TEST(FastMemoryStream, SeeksInFrontOfTheNulAndReadsNothingBehindIt) {
+  const std::string text("hello\0hidden", 12);
+  TFastMemoryStream s(text);
+  EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+  EXPECT_EQ(s.Seek(2, soFromCurrent), 3);
+  EXPECT_EQ(s.Remaining(), 2);
+  EXPECT_EQ(RestOf(s, 4), "lo");
+  // The end is the NUL, not the end of the string.
+  EXPECT_EQ(s.Seek(0, soFromEnd), 5);
+  // Position 8 lies inside the string's buffer but beyond the stream.
+  s.SetPosition(8);
+  char buf[8];
+  EXPECT_EQ(s.Read(buf, 8), 0);
+  s.SetPosition(0);
+  EXPECT_EQ(RestOf(s, 4), "hello");
+}
